An alias that names the same component or alias more than once, for example as both required and optional, lists that member repeatedly, and a bad name repeated within one stored value is reported repeatedly. Each member should be listed once and such a name reported once, because an alias is a set.

`addRequiredComponents()` appends every usable component it looks up, and `addRequiredAliases()` does the same for every alias that is found and stable. Neither checks whether the pointer is already in its list. `listValue()` returns the split text as it stands, so a name written twice also goes through the lookup twice. If that name is a required one that cannot be used, the same message is added and `setUnstable()` is called once per occurrence. The header describes an alias as a set of components and other aliases, so a caller has little reason to expect repeats.

With a usable component "a" in both the required and the optional value, `m_componentList` currently receives "a" twice; afterwards it holds "a" once, at its first position. With a required value of "x,x" where "x" does not exist, the present lines produce two identical problem reports. Afterwards the split list holds a single "x", so there is one.

Removing duplicate names in `listValue()` is not enough by itself, because the required and optional names are separate values, and the add functions are public and can be called directly. So I also check the member lists before appending. I compare pointers there and not names, since two different spellings may probably resolve to the same component. A check on the pointers alone would not be enough either, because a missing component has no pointer to compare. `removeDuplicates()` keeps the first occurrence, so the order of the remaining names does not change.

In the alias loop, the check has to sit inside the branch for a stable alias, with `continue` still reached after it. If it were part of the outer condition, a repeated required alias would fall through and be reported as a problem although it is fine. A test should pin a component and an alias that are both required and optional, the order of the resulting list, a stable alias staying stable when it is repeated, and a single report for a missing name written twice in one value.

@@ -164,7 +164,9 @@
                 + componentName + QLatin1String(", that is uncheckable or unstable");
             addComponentError(message);
             setUnstable(UnselectableComponent, message);
-        } else {
+        } else if (!m_componentList.contains(component)) {
+            // A component can be named more than once, for example as required and as optional. It
+            // keeps its first place. Pointers are compared, as two names may find the same one.
             m_componentList.append(component);
         }
     }
@@ -175,7 +177,10 @@
     for (const QString &aliasName : names) {
         ComponentAlias *alias = m_core->aliasByName(aliasName);
         if (alias && !alias->isUnstable()) {
-            m_aliasList.append(alias);
+            // A repeated alias is usable all the same, so it is skipped here and not reported
+            // below.
+            if (!m_aliasList.contains(alias))
+                m_aliasList.append(alias);
             continue;
         }
         if (optional)
@@ -192,7 +197,10 @@
 QStringList ComponentAlias::listValue(const QString &key) const
 {
     // A key that is not set gives an empty list, because empty parts are dropped.
-    return value(key).split(commaRegExp(), Qt::SkipEmptyParts);
+    QStringList names = value(key).split(commaRegExp(), Qt::SkipEmptyParts);
+    // A bad name written twice in one value would otherwise be reported twice.
+    names.removeDuplicates();
+    return names;
 }
 
 void ComponentAlias::addComponentError(const QString &message)
